The pan/tilt/zoom tests check where the PtzView crop lies, but not what else the view says about itself. The PtzView cases ignore its pan and tilt angles, its zoom position and its magnification. No test asks for the view as a stream of another size gets it, or for the picture a stream is shown with and without a view. A wrong sign, a swapped axis or a wrong scale there could go unnoticed. Please cover these results with exact expected values, keeping all the present checks.

The view has more outputs than its crop. PtzView declares panDegrees, tiltDegrees, zoomPosition and magnification, yet the motion table in MovesAtItsSpeedsAndStaysInTheScene carries only a ViewRect per case, and its loop ends with a single expectNear on view.crop(). If tiltDegrees had the wrong sign, every row of that table would still pass.

Two results meant for streams are in the same position. PtzControl::cropFor gives the view in a scene of pictures of another size, and PictureGenerator::renderShown chooses between a view and the home picture. Both are what a stream actually depends on, so a fault in either would show as a wrong picture even though the crop itself is right.

The expected angles follow from the geometry that PtzView declares. The scene is four pictures wide and three high, pan covers -180 to 180 degrees and tilt covers -90 to 90. With a 640x480 picture the scene is 2560x1440, so one picture width is 90 degrees of pan and one picture height is 60 degrees of tilt. I want the opening comment to say this, because otherwise the numbers in the table look arbitrary.

The first row is a good example. The home crop 640,480,640,480 has its centre at 960,720. That is 320 scene pixels left of the scene's middle, which makes -45 degrees of pan, and it is level with the middle, which makes 0 degrees of tilt. Under the present lines this row checks only the four crop numbers; with the new lines it also requires -45, 0 and zoom position 0.

The row that tilts up for one second shows why the sign matters. Its crop moves to y 240, so the centre is at y 480, half a picture height... more exactly 240 scene pixels, above the middle at 720. With 60 degrees to 480 pixels that is 30 degrees, positive because up is positive. An implementation that reported -30 passes today and fails once the row holds {-45, 30, 0}.

The rows that run into the edges are useful too. Panning right for a minute stops the crop at x 1920, whose centre is 2240, so the pan reading is 135 degrees and not 180. The top left corner gives -135 and 60. These values show that the angles describe the centre of the stopped view, and not the distance it would have travelled without the edge.

I prefer to extend the existing table over writing a second one only for angles. Each row already describes a motion and its result, and a separate table would repeat the speeds and durations and could drift apart from the first. A small Readings struct with pan, tilt and zoom keeps the rows short, and an expectReadings helper next to expectNear lets the other PtzView tests use the same check.

The helper also checks magnification, but I do not give it a field of its own. The table's comment already states that the scale is 1 + 3 * zoom / 999, so the helper can derive the expected value from the expected zoom position. Angles and magnification get a tolerance of 0.01, like the crop, since they are doubles. The zoom position is an int, and the rows expect 0, 500 and 999, so it is compared exactly.

The test for panning while zoomed gains one reading. At four times zoom a second at full speed moves the crop 80 scene pixels, which is 11.25 degrees, so the pan goes from -45 to -33.75 while the zoom position stays at 999. This ties the slower angular movement to the same geometry. In the centring test, the crop at 800,600 has its centre at 1120,840 and reads -22.5 and -15; the crop at 480,360 reads -67.5 and 15; the final corner reads -135 and 60.

For cropFor I add a separate PtzControl test, because the scaling concerns streams and not the parsing of commands. At home, a 320x240 stream must get 320,240,320,240. I also ask for 1280x480, which doubles only the width: the result must be 1280,480,1280,480. A stream with the same shape as the picture cannot reveal that one axis uses the other's scale, and this one can.

The same test moves the view while it is being read. PtzControl promises that the view moves by the clock however often it is looked at, so I advance the ManualClock ten times by 50 ms and read the half size crop after each step. It must move by 8 and 6 pixels per step and end at 400,300, while the full size crop is then at 800,600. If catching up lost or repeated time on each read, one of the steps would fail, and the trace names which one.

After that the pan stops and the zoom runs for two seconds. Zooming at full speed for that long would reach 1000, so it stops at 999, which is four times. Around the centre 1120,840 the crop is 1040,780,160,120, and the half size stream gets 520,390,80,60. I keep pan and zoom in separate phases on purpose: when both run together, the distance panned probably depends on how the time is divided into steps, and this test should not fix that detail. The position query at the end must agree with the crop, at -22.50, -15.00 and 999.

For renderShown I compare pictures with each other and keep no stored image. Without a view, the result must equal bgrFrame for the same index. With a view half a picture to the right, it must equal what renderView draws, and it must differ from the home picture, so that a version ignoring the view cannot pass. Finally, a 320x240 generator that is given the home view from cropFor must reproduce its own home picture, which joins the two halves of what a stream does.

That last comparison is exact, so I use only the home view for it. Its numbers are whole and halve without rounding, whereas a crop reached by moving could be a tiny fraction short of a whole pixel and sample the neighbouring column. The generator in this test has no fisheye, since the lens is a separate subject. Only the tests change, and every crop check that is there today stays with the same expected values.

@@ -3,7 +3,9 @@
  * the picture, at set speeds, as time is advanced. PtzControl parses query-string commands and
  * advances the view from the clock it is given. PictureGenerator::renderView draws the frame seen
  * through a crop. A speed of 100 pans half a picture per second, and zoom runs from 0 to 999,
- * where the crop is a quarter of the picture's width and height.
+ * where the crop is a quarter of the picture's width and height. The view reports its centre in
+ * degrees from the scene's middle, 90 to a picture's width and 60 to its height, and PtzControl
+ * scales the crop for streams of another size.
  */
 #include "camera/PtzView.h"
 
@@ -23,6 +25,21 @@
   EXPECT_NEAR(actual.y, expected.y, 0.01);
   EXPECT_NEAR(actual.width, expected.width, 0.01);
   EXPECT_NEAR(actual.height, expected.height, 0.01);
+}
+
+// Where the view says it looks: degrees from the scene's middle, and the zoom position.
+struct Readings {
+  double pan = 0;
+  double tilt = 0;
+  int zoom = 0;
+};
+
+// The magnification must be the one that the expected zoom position stands for.
+void expectReadings(const PtzView& view, const Readings& expected) {
+  EXPECT_NEAR(view.panDegrees(), expected.pan, 0.01);
+  EXPECT_NEAR(view.tiltDegrees(), expected.tilt, 0.01);
+  EXPECT_EQ(view.zoomPosition(), expected.zoom);
+  EXPECT_NEAR(view.magnification(), 1 + 3 * expected.zoom / 999.0, 0.01);
 }
 
 TEST(PtzView, MovesAtItsSpeedsAndStaysInTheScene) {
@@ -33,21 +50,23 @@
     int pan, tilt, zoom;
     uint32_t ms;
     ViewRect crop;
+    Readings readings;
   } cases[] = {
-      {0, 0, 0, 5000, {640, 480, 640, 480}},    // home
-      {100, 0, 0, 1000, {960, 480, 640, 480}},  // right: half a picture a second
-      {-50, 0, 0, 1000, {480, 480, 640, 480}},
-      {0, 100, 0, 1000, {640, 240, 640, 480}},  // up
-      {0, -100, 0, 500, {640, 600, 640, 480}},
-      {100, 0, 0, 60000, {1920, 480, 640, 480}},  // stops at the scene's right edge
-      {-100, 100, 0, 60000, {0, 0, 640, 480}},
-      {0, 0, 100, 3000, {880, 660, 160, 120}},  // zoom stops at 999: four times
+      {0, 0, 0, 5000, {640, 480, 640, 480}, {-45, 0, 0}},  // home
+      {100, 0, 0, 1000, {960, 480, 640, 480}, {0, 0, 0}},  // right: half a picture a second
+      {-50, 0, 0, 1000, {480, 480, 640, 480}, {-67.5, 0, 0}},
+      {0, 100, 0, 1000, {640, 240, 640, 480}, {-45, 30, 0}},  // up
+      {0, -100, 0, 500, {640, 600, 640, 480}, {-45, -15, 0}},
+      {100, 0, 0, 60000, {1920, 480, 640, 480}, {135, 0, 0}},  // stops at the scene's right edge
+      {-100, 100, 0, 60000, {0, 0, 640, 480}, {-135, 60, 0}},
+      {0, 0, 100, 3000, {880, 660, 160, 120}, {-45, 0, 999}},  // zoom stops at 999: four times
       {0,
        0,
        100,
        1000,
-       {960 - zoomedHalf / 2, 720 - zoomedHalf * 3 / 8, zoomedHalf, zoomedHalf * 3 / 4}},
-      {0, 0, -100, 1000, {640, 480, 640, 480}},  // and at 0
+       {960 - zoomedHalf / 2, 720 - zoomedHalf * 3 / 8, zoomedHalf, zoomedHalf * 3 / 4},
+       {-45, 0, 500}},
+      {0, 0, -100, 1000, {640, 480, 640, 480}, {-45, 0, 0}},  // and at 0
   };
   // Each case starts from a new view at home, 640,480, and runs one motion: pan 100 for 1000 ms
   // adds 320 to x, tilt 100 subtracts 240 from y, and zoom keeps the crop centred on 960,720.
@@ -58,6 +77,7 @@
     view.setZoomSpeed(c.zoom);
     view.advance(c.ms);
     expectNear(view.crop(), c.crop);
+    expectReadings(view, c.readings);
   }
 }
 
@@ -72,6 +92,8 @@
   // After 2000 ms the zoom has stopped at four times, so one second at pan 100 moves the crop 640
   // / 2 / 4 = 80 scene pixels, half its own width, just as at home.
   EXPECT_NEAR(view.crop().x - before, kWidth / 2 / 4.0, 0.01);
+  // 80 of the scene's 2560 pixels are 11.25 degrees.
+  expectReadings(view, {-33.75, 0, 999});
 }
 
 TEST(PtzView, CentresOnAPointOfTheShownImage) {
@@ -80,14 +102,17 @@
   // the crop shifts by 160,120 from home to 800,600.
   view.centreOn(240, 180, 320, 240);  // three quarters across and down, at half size
   expectNear(view.crop(), {800, 600, 640, 480});
+  expectReadings(view, {-22.5, -15, 0});
   view.centreOn(0, 0, 320, 240);
   expectNear(view.crop(), {480, 360, 640, 480});
+  expectReadings(view, {-67.5, 15, 0});
   // In a 1x1 image, 0,0 is half a crop from the centre, so the crop moves by 320,240 to 160,120;
   // the next call would go below 0 and is clamped.
   view.centreOn(0, 0, 1, 1);
   expectNear(view.crop(), {160, 120, 640, 480});
   view.centreOn(0, 0, 1, 1);  // past the corner: the view stops there
   expectNear(view.crop(), {0, 0, 640, 480});
+  expectReadings(view, {-135, 60, 0});
 }
 
 TEST(PtzControl, RunsCommandsOnItsClock) {
@@ -128,6 +153,34 @@
   EXPECT_EQ(ptz.describe(), "view 1152.1,864.1 255.8x191.9 zoom 500");
 }
 
+TEST(PtzControl, ScalesTheViewForStreamsOfOtherSizes) {
+  platform::ManualClock clock;
+  PtzControl ptz(kWidth, kHeight, &clock);
+  expectNear(ptz.crop(), {640, 480, 640, 480});
+  expectNear(ptz.cropFor(320, 240), {320, 240, 320, 240});
+  // Twice as wide but no higher: each axis has its own scale.
+  expectNear(ptz.cropFor(1280, 480), {1280, 480, 1280, 480});
+
+  // The view moves by the clock, however often a stream looks at it.
+  EXPECT_EQ(ptz.handle("continuouspantiltmove=100,-100").status, 200);
+  for (int step = 1; step <= 10; ++step) {
+    SCOPED_TRACE(testing::Message() << "step " << step);
+    clock.advance(50);
+    expectNear(ptz.cropFor(320, 240), {320 + 8.0 * step, 240 + 6.0 * step, 320, 240});
+  }
+  expectNear(ptz.crop(), {800, 600, 640, 480});
+  expectNear(ptz.cropFor(1280, 480), {1600, 600, 1280, 480});
+
+  // Zoomed four times, the crop stays centred on 1120,840.
+  EXPECT_EQ(ptz.handle("continuouspantiltmove=0,0&continuouszoommove=100").status, 200);
+  clock.advance(2000);
+  expectNear(ptz.crop(), {1040, 780, 160, 120});
+  expectNear(ptz.cropFor(320, 240), {520, 390, 80, 60});
+  expectNear(ptz.cropFor(1280, 480), {2080, 780, 320, 120});
+  EXPECT_EQ(ptz.handle("query=position").lines,
+            (std::vector<std::string>{"pan=-22.50", "tilt=-15.00", "zoomposition=999"}));
+}
+
 // Whether count pixels from (ax, ay) of a agree with those from (bx, by) of b.
 bool sameRun(const BgrPicture& a, int ax, int ay, const BgrPicture& b, int bx, int by, int count) {
   // Compares 3 * count bytes, starting at each given pixel.
@@ -164,5 +217,29 @@
   EXPECT_FALSE(sameRun(corner, 0, 0, shown, 0, 0, 1));           // and distinct
 }
 
+TEST(PictureGenerator, ShowsAStreamItsViewOrTheHomePicture) {
+  PictureGenerator generator(kWidth, kHeight);
+  const BgrPicture home = generator.bgrFrame(7);
+  BgrPicture shown, viewed;
+  generator.renderShown(7, std::nullopt, shown);
+  EXPECT_EQ(shown.pixels, home.pixels);
+
+  const ViewRect right{960, 480, 640, 480};
+  generator.renderView(7, right, viewed);
+  generator.renderShown(7, right, shown);
+  EXPECT_EQ(shown.pixels, viewed.pixels);
+  EXPECT_NE(shown.pixels, home.pixels);
+
+  // A stream of half the size sees its own home picture through the unmoved view.
+  platform::ManualClock clock;
+  PtzControl ptz(kWidth, kHeight, &clock);
+  PictureGenerator half(kWidth / 2, kHeight / 2);
+  BgrPicture halfShown;
+  half.renderShown(7, ptz.cropFor(half.width(), half.height()), halfShown);
+  EXPECT_EQ(halfShown.width, kWidth / 2);
+  EXPECT_EQ(halfShown.height, kHeight / 2);
+  EXPECT_EQ(halfShown.pixels, half.bgrFrame(7).pixels);
+}
+
 }  // namespace
 }  // namespace vexa::camera
